The data-set benchmarks can report figures for work that failed. If the temporary folder cannot be made, the default data set is not generated, a file reads back empty, or a baseline write fails, the run carries on, and the write time or `vs_write` then rests on missing bytes. In each of these cases `BM_DefaultDataSet` and `BM_WriteSameBytes` should stop at the first failure and report it as an error saying what went wrong, with no ratio. The temporary folder should still be removed, and trouble removing it should not end the run. Successful runs should measure the same work as today.

The two data-set benchmarks depend on a setup step, `defaultFiles`, that generates the default data set and reads it back so that the same bytes can be written again as the baseline. That step calls `writeDataSet(options, error)` and ignores both the result and the message. Its own comment admits the consequence: a file that was not written reads back as no bytes. The baseline then writes an empty file in its place, which takes far less time than the real one, and nothing in the output says so.

The ratio is where this does the most harm. `vs_write` is `generating / writing`, so a baseline that is too small inflates it. Suppose generation takes 1.2 s and an honest baseline 0.4 s: the ratio is 3. If the files come back empty and writing them takes 0.01 s, the same generation time gives 120. Both look like valid measurements, and the second one reads as a severe regression in the generator.

`secondsToWrite` has the same weakness one step later. It calls `writeFile` for every file and drops the returned bool, although `writeFile` returns false when the file cannot be written. On a full disk each failing call probably returns early, so the failure is again recorded as a fast write. This affects `BM_WriteSameBytes` directly, because the loop there does nothing except this call.

The one failure that is checked today is the generator call inside the timed loop, and it is handled only halfway. `state.SkipWithError` marks the run as failed, but with the range-for style of loop the benchmark library requires the benchmark to leave the loop itself. Here the body goes on to `PauseTiming`, the baseline write and `ResumeTiming` on a state that has already failed, and later iterations still run. The library probably asserts on the timer calls in a debug build, so leaving at once is the only sound behaviour.

The temporary folder is the last gap. `makeTempDir` returns an empty string when `mkdtemp` fails, and neither benchmark looks at it. With an empty `dir`, `fs::path(dir) / relative` is just the relative path, so the files are looked up under the working directory, and the generator may well write there too. The closing `fs::remove_all(dir)` on an empty path would not clean any of that up. The folder therefore has to be checked before the generator is called.

I make `defaultFiles` return a bool and fill `files` and `error` through references. This is the convention `writeDataSet` already uses, so the generator's one-line message passes straight through to the benchmark. An alternative is to keep returning the vector and treat an empty one as failure, but that loses the reason and does not catch a single missing file among good ones. Throwing an exception would also work, but this code reports errors through return values, and an uncaught exception would end the other benchmarks too.

After each file is read back, I also check that it holds at least one byte. A successful `writeDataSet` should make this redundant, but the `ifstream` can still fail to open, and its iterators then yield an empty vector without complaint. No image in the data set can legitimately be empty, since each has at least a header. I do not try to detect a file that is cut short in the middle of reading, because that would need an expected size, which this code does not have.

The baseline helper also becomes a bool function, renamed `timeWriting`, which adds the elapsed time to a `seconds` argument only when every file has been written. On the first failed write it sets a message with the path and returns false, leaving the sum untouched. A negative return value for failure would keep the old signature, but a caller could add it to `writing` by mistake. The clock still starts before the first file and stops after the last, so a successful pass measures the same writes plus one branch per file.

In both benchmarks a failure now means `SkipWithError` followed by `return`. In `BM_DefaultDataSet` the return comes before the counters are set, so a failed run carries neither `vs_write` nor `seconds`. If the baseline write fails, the timer is paused at that moment, and I return without resuming it, because nothing more is to be timed. The `error` string moves out of the loop so that setup, generator and baseline share it, which takes one trivial construction out of the timed section.

Early returns create a cleanup problem, since `fs::remove_all(dir)` stands only at the end of each function. Repeating it before every return would be easy to get wrong later, so I tie the folder to a small `TempDir` object whose destructor removes it. It is not copyable, as two copies would remove the same folder. The destructor uses the `std::error_code` overload, because an exception leaving a destructor terminates the process. As a result, a folder that cannot be removed is left behind quietly, whereas today the throwing overload would raise an exception after the measurements are done.

Taking concrete inputs, consider a run in which `mkdtemp` fails. Under the present code `dir` is "", the generator is called with an empty output folder, and whatever is read back becomes the baseline. Under the new code `defaultFiles` returns false with "cannot make a temporary folder" before the generator is called, and both benchmarks report that text. If instead `writeFile` fails on the second of several files, today the remaining ones are written and the short time is counted, while afterwards the message is "cannot write " followed by that file's path.

There is no separate test to extend, as this code is itself the measuring tool. A check by hand should cover three things: pointing the temporary directory at an existing folder that cannot be written to gives an error for both benchmarks; a normal run still yields `vs_write` and `seconds`; and no folder matching the `kelta-bench-datagen-` pattern remains after either outcome. The height map, material and sky benchmarks can stay as they are, because they probably touch no files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/BitmapWriter.h"
@@ -27,53 +28,91 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// A temporary folder for one benchmark, removed with all it holds however the benchmark ends.
+struct TempDir {
+    const std::string path;
+
+    TempDir() : path(makeTempDir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload that does not throw: a folder left behind must not end the whole run.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
 struct FileBytes {
     fs::path path;
     std::vector<uint8_t> bytes;
 };
 
-// The default data set's files as written, to be written again as the baseline.
-std::vector<FileBytes> defaultFiles(const std::string& dir) {
-    // Generates the default data set once into `dir` and reads each listed file back whole; the
-    // generator's error is not checked, so a file it did not write reads back as no bytes.
+// Appends to `files` the default data set's files as written, to be written again as the
+// baseline. Returns false with one line in `error` when there is no folder or a file is missing
+// or empty: a baseline short of bytes would pass for a fast one.
+bool defaultFiles(const std::string& dir, std::vector<FileBytes>& files, std::string& error) {
+    if (dir.empty()) {
+        error = "cannot make a temporary folder";
+        return false;
+    }
+    // Generates the default data set once into `dir` and reads each listed file back whole.
     DataSetOptions options;
     options.outputDir = dir;
-    std::string error;
-    writeDataSet(options, error);
-    std::vector<FileBytes> files;
+    if (!writeDataSet(options, error)) return false;
     for (const std::string& relative : dataSetFiles(options)) {
         std::ifstream in(fs::path(dir) / relative, std::ios::binary);
         files.push_back({fs::path(dir) / relative,
                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        if (files.back().bytes.empty()) {
+            error = "cannot read back " + files.back().path.string();
+            return false;
+        }
     }
-    return files;
+    return true;
 }
 
-// Wall time of writing every file's bytes back to its own path, overwriting what the generator
-// wrote.
-double secondsToWrite(const std::vector<FileBytes>& files) {
+// Adds to `seconds` the wall time of writing every file's bytes back to its own path, overwriting
+// what the generator wrote. At the first file that cannot be written, returns false with its path
+// in `error` and leaves `seconds` as it was.
+bool timeWriting(const std::vector<FileBytes>& files, double& seconds, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    for (const FileBytes& file : files) writeFile(file.path.string(), file.bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const FileBytes& file : files) {
+        if (writeFile(file.path.string(), file.bytes)) continue;
+        error = "cannot write " + file.path.string();
+        return false;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // The generator and the baseline run in the same folder within each iteration, so both meet the
 // same disk and cache state.
 void BM_DefaultDataSet(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::vector<FileBytes> files = defaultFiles(dir);
+    const TempDir dir;
+    std::vector<FileBytes> files;
+    std::string error;
+    if (!defaultFiles(dir.path, files, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DataSetOptions options;
-    options.outputDir = dir;
+    options.outputDir = dir.path;
     double generating = 0.0, writing = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!writeDataSet(options, error)) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave a range-for loop by itself, hence the returns.
+        if (!writeDataSet(options, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         generating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The baseline write is left out of the framework's own timing; it is kept in `writing`
         // for the ratio.
         state.PauseTiming();
-        writing += secondsToWrite(files);
+        if (!timeWriting(files, writing, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // For example, 1.2 s spent generating against 0.4 s spent writing over the same runs gives
@@ -81,16 +120,24 @@
     state.counters["vs_write"] = generating / writing;
     // Mean seconds of one generation, as `generating` sums every iteration.
     state.counters["seconds"] = generating / static_cast<double>(state.iterations());
-    fs::remove_all(dir);
 }
 
 // The baseline alone: writing the eleven files' bytes.
 void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::vector<FileBytes> files = defaultFiles(dir);
-    // The seconds returned are dropped; only the framework's timing of the loop is reported.
-    for (auto _ : state) secondsToWrite(files);
-    fs::remove_all(dir);
+    const TempDir dir;
+    std::vector<FileBytes> files;
+    std::string error;
+    if (!defaultFiles(dir.path, files, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The seconds summed are dropped; only the framework's timing of the loop is reported.
+    double dropped = 0.0;
+    for (auto _ : state) {
+        if (timeWriting(files, dropped, error)) continue;
+        state.SkipWithError(error.c_str());
+        return;
+    }
 }
 
 void BM_HeightMap(benchmark::State& state) {
